Only the counting pass is timed both unweighted and weighted. The flat tables, cross tables, tables of means, characteristics table and automatic analysis are timed unweighted only, so a slowdown on a weighted survey goes unseen.

Time each of these weighted as well, by the same numeric question, and keep the present benchmark names for the unweighted runs. The two automatic analysis times should compare fairly, with the counting of numeric questions in neither. These runs and the counting pass should also report their observations and total weight, and leave the survey unweighted and without cross tables.

The counting pass is the only measurement here that takes a `weighted` parameter. It has two registered benchmarks, one for each value. Every other measurement that reads the survey fixes the answer itself: the flat tables, both cross table benchmarks, the characteristics table and the automatic analysis call `survey.Weighting(false)`, and the means benchmarks do the same through `MeansBenchStart`. So the program's timings for weighted tables simply do not exist.

That gap matters because weighting is not confined to the pass. The counting record holds integer counts and a separate `weightedCounts` vector, and the percentages and tests divide by a total weight that is a double. The means and characteristics tables also make their own reads of the answers, where a weight probably has to be fetched for each observation. A regression in any of that code would leave all the present figures unchanged.

The pattern to follow is already in place: a function taking the state and a bool, with one thin `BM_` function per value. I use it for the seven table measurements. The alternative is a benchmark argument, such as `Arg(0)` and `Arg(1)`, which is shorter. However, it appends the argument to every benchmark name, so `BM_FortyFlatTablesWithTests` would no longer match the name in earlier results. With separate functions the existing names keep their meaning, and the new ones only add the suffix `Weighted`.

Taking the flat tables as an example, a filter on `BM_FortyFlatTablesWithTests` today gives one line, and its setup is always `survey.Weighting(false)`. Afterwards the same filter gives two lines. The first comes from `FortyFlatTables(state, false)`, with the same loop as now. The second comes from `FortyFlatTables(state, true)`, which builds the same tables from weighted records.

The setup needs care once half of the runs are weighted. At present each benchmark prepares the survey in its own way: the counting pass and the characteristics table clear the programmed pairs and the questionnaire's cross tables, the flat tables do not, and the cross table benchmarks clear them again at their end. `BM_AutomaticAnalysisComputing` programs ten pairs and never removes them. That is tolerable while everything is unweighted, but a weighted automatic analysis would also leave weighting switched on for whatever runs after it.

I therefore want one object that puts the survey into the requested state when it is constructed and back to unweighted, without cross tables, when it is destroyed. `BenchSample` does this with a single `Set` function called from both ends. The destructor runs after the measured loop, so it costs nothing in the reported time. It also covers early returns, which trailing cleanup lines would not.

The order inside `Set` is important. `Survey()` has to come first, because the first call builds the benchmark document and attaches it, while `EngineSurvey()` means the program's open survey until another is attached. The present counting pass already calls them in that order. Clearing the pairs first would, on the very first benchmark, clear the list of the wrong document.

Resetting at the end also means that the counts are probably stale when the next benchmark starts. The table benchmarks either call `EnsureQuestionCounts()` or run the pass themselves before their loop, so the recount falls outside the measured time. In `TenCrossTables` the pass belongs to the loop on purpose, since that benchmark measures the whole computation from the answers file to the chi-squares, and it stays there.

`ProgramTenPairs` keeps its clearing, through the shared helper. In the benchmark that includes the pass it is called once per iteration, so the clearing done by `BenchSample` before the loop is not enough. Without it, the second iteration would start from the ten pairs of the first, and `ProgramCrossPair` would have nothing new to add.

The automatic analysis holds a subtler trap. The engine's records state that an unweighted pass over every observation leaves a numeric question that no pair reads to be counted when it is first asked for, whereas other passes count it in their read. The ten programmed pairs are all of closed questions. So the unweighted run would probably pay for the eight numeric counts in its first timed iteration, while the weighted run would have paid for them before its loop. The comment already promises counts made beforehand, and comparing the two times would be misleading.

To settle this, I ask for `QuestionCounts(q)` of every question before the loop starts. For a closed question this is a lookup. For a numeric one after the unweighted pass it triggers the deferred count, and after the weighted pass it finds the record already made. Both loops then measure only `ComputeAutomaticTables`. The unweighted figure may drop a little as a result, which is the price of making it say what its comment says.

I also want each result to show which sample it was made on. The counting pass and the single table of means already report `observations`, and the others report no sample at all. `Report` sets that counter and adds `total_weight` from `WeightedObservationCount()`. In an unweighted run each observation weighs one, so the two should agree; in a weighted run they should differ, which shows at a glance that weighting really took effect. The call sits before the end of the function, while the requested weighting is still in force.

One oddity remains in the weighted means. `BM_MeansTableByTwelveCategories` measures question `Closed`, which is also the weight question, so its weighted version averages the weight by itself. The resulting mean is of no statistical interest, but the work per observation should be that of any other numeric question, and the run over all eight numeric questions covers the others. I prefer this to changing the measured question, which would alter what the existing name times. It still has to be checked that `CreateMeansTable` accepts the weight question as the measured one; if it refused, the run would report its error "no table of means" rather than a false time.

No unit test fits a benchmark, so the checks are on its output. All the former names should still be listed, with seven weighted ones beside them. `observations` should be the same in both runs of a pair, while `total_weight` should not. The automatic analysis should report the same number of `tables` either way, since weighting changes what the tables contain and not how many there are. Running a single weighted benchmark through a filter should also work, because each one prepares its own survey state.

@@ -10,6 +10,9 @@
 // 12-category question (one pass each), the eight such tables, and a
 // characteristics table of that question with 10 criteria (one pass); and
 // the repaint of the visible part of a 64 x 64 and a 256 x 256 table.
+// Every measurement but the repaint is made unweighted and again weighted by
+// the same numeric question (the names ending in Weighted), and reports the
+// observations and the total weight it was made on.
 #include "bench/support/BenchSurveyDocument.h"
 #include "analysis/document/answers/AnswerFiles.h"
 #include "analysis/document/SurveyDocument.h"
@@ -88,12 +91,44 @@
     return survey;
 }
 
-void CountingPass(benchmark::State& state, bool weighted)
-{
-    TabulationBenchSurvey& survey = Survey();
+// No programmed pair left, neither in the engine nor in the survey's list.
+void ClearBenchPairs()
+{
     Counts().programmedPairs.clear();
     EngineSurvey().questionnaire.crossTables.clear();
-    survey.Weighting(weighted);
+}
+
+// The survey as one measurement needs it: without cross tables, weighted or
+// not. At its end the survey is unweighted and without cross tables again, so
+// that no measurement inherits the state of the one before.
+class BenchSample
+{
+public:
+    explicit BenchSample(bool weighted) { Set(weighted); }
+    ~BenchSample() { Set(false); }
+    BenchSample(const BenchSample&) = delete;
+    BenchSample& operator=(const BenchSample&) = delete;
+
+    // What the measurement was made on; the counts must be up to date.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["observations"] = SelectedObservationCount();
+        state.counters["total_weight"] = WeightedObservationCount();
+    }
+
+private:
+    static void Set(bool weighted)
+    {
+        // First, since it attaches the survey whose cross tables are cleared.
+        TabulationBenchSurvey& survey = Survey();
+        ClearBenchPairs();
+        survey.Weighting(weighted);
+    }
+};
+
+void CountingPass(benchmark::State& state, bool weighted)
+{
+    BenchSample sample(weighted);
     for (auto _ : state)
     {
         ClearEngineCounts();
@@ -102,7 +137,7 @@
     double increments = static_cast<double>(Closed) * SelectedObservationCount();
     state.counters["weighted_increments_per_s"] =
         benchmark::Counter(increments * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["observations"] = SelectedObservationCount();
+    sample.Report(state);
 }
 
 void BM_CountingPassUnweighted(benchmark::State& state) { CountingPass(state, false); }
@@ -111,10 +146,9 @@
 void BM_CountingPassWeighted(benchmark::State& state) { CountingPass(state, true); }
 BENCHMARK(BM_CountingPassWeighted)->Unit(benchmark::kMillisecond);
 
-void BM_FortyFlatTablesWithTests(benchmark::State& state)
-{
-    TabulationBenchSurvey& survey = Survey();
-    survey.Weighting(false);
+void FortyFlatTables(benchmark::State& state, bool weighted)
+{
+    BenchSample sample(weighted);
     EnsureQuestionCounts();
     std::size_t notes = 0;
     for (auto _ : state)
@@ -135,23 +169,27 @@
     }
     benchmark::DoNotOptimize(notes);
     state.SetItemsProcessed(state.iterations() * Closed);
-}
+    sample.Report(state);
+}
+
+void BM_FortyFlatTablesWithTests(benchmark::State& state) { FortyFlatTables(state, false); }
 BENCHMARK(BM_FortyFlatTablesWithTests)->Unit(benchmark::kMillisecond);
 
+void BM_FortyFlatTablesWithTestsWeighted(benchmark::State& state) { FortyFlatTables(state, true); }
+BENCHMARK(BM_FortyFlatTablesWithTestsWeighted)->Unit(benchmark::kMillisecond);
+
 void ProgramTenPairs()
 {
-    Counts().programmedPairs.clear();
-    EngineSurvey().questionnaire.crossTables.clear();
+    ClearBenchPairs();
     for (int p = 0; p < CrossTables; p++)
         ProgramCrossPair(2 * p, 2 * p + 1);
 }
 
 // The pass that counts the ten pairs (with the 40 questions), then the
 // tables: the whole computation from the answers file to the chi-squares.
-void BM_TenCrossTablesWithChiSquare(benchmark::State& state)
-{
-    TabulationBenchSurvey& survey = Survey();
-    survey.Weighting(false);
+void TenCrossTables(benchmark::State& state, bool weighted)
+{
+    BenchSample sample(weighted);
     double chi = 0.0;
     for (auto _ : state)
     {
@@ -170,18 +208,21 @@
             FreeResultTable();
         }
     }
-    Counts().programmedPairs.clear();
-    EngineSurvey().questionnaire.crossTables.clear();
     benchmark::DoNotOptimize(chi);
     state.SetItemsProcessed(state.iterations() * CrossTables);
-}
+    sample.Report(state);
+}
+
+void BM_TenCrossTablesWithChiSquare(benchmark::State& state) { TenCrossTables(state, false); }
 BENCHMARK(BM_TenCrossTablesWithChiSquare)->Unit(benchmark::kMillisecond);
 
+void BM_TenCrossTablesWithChiSquareWeighted(benchmark::State& state) { TenCrossTables(state, true); }
+BENCHMARK(BM_TenCrossTablesWithChiSquareWeighted)->Unit(benchmark::kMillisecond);
+
 // The tables alone, from the cross records of a pass already made.
-void BM_TenCrossTablesFromTheirRecords(benchmark::State& state)
-{
-    TabulationBenchSurvey& survey = Survey();
-    survey.Weighting(false);
+void TenCrossTablesFromRecords(benchmark::State& state, bool weighted)
+{
+    BenchSample sample(weighted);
     ProgramTenPairs();
     ClearEngineCounts();
     (void)CountAnswers();
@@ -197,24 +238,19 @@
             chi += t.Statistics()[0];
             FreeResultTable();
         }
-    Counts().programmedPairs.clear();
-    EngineSurvey().questionnaire.crossTables.clear();
     benchmark::DoNotOptimize(chi);
     state.SetItemsProcessed(state.iterations() * CrossTables);
-}
+    sample.Report(state);
+}
+
+void BM_TenCrossTablesFromTheirRecords(benchmark::State& state) { TenCrossTablesFromRecords(state, false); }
 BENCHMARK(BM_TenCrossTablesFromTheirRecords)->Unit(benchmark::kMillisecond);
+
+void BM_TenCrossTablesFromTheirRecordsWeighted(benchmark::State& state) { TenCrossTablesFromRecords(state, true); }
+BENCHMARK(BM_TenCrossTablesFromTheirRecordsWeighted)->Unit(benchmark::kMillisecond);
 
 // Question 10 has 12 categories.
 constexpr int TwelveCategories = 10;
-
-// The survey unweighted and without cross tables, its counts made.
-void MeansBenchStart()
-{
-    Survey().Weighting(false);
-    Counts().programmedPairs.clear();
-    EngineSurvey().questionnaire.crossTables.clear();
-    EnsureQuestionCounts();
-}
 
 // The table of means of question v by the 12-category question and question
 // 0, made in one pass over the answers; its grand total.
@@ -234,23 +270,32 @@
     return t.ShownValues[t.RowCount][t.ColumnCount];
 }
 
-void BM_MeansTableByTwelveCategories(benchmark::State& state)
-{
-    MeansBenchStart();
+// Weighted, the measured question is the weight itself: the work is that of
+// any other numeric question.
+void OneMeansTable(benchmark::State& state, bool weighted)
+{
+    BenchSample sample(weighted);
+    EnsureQuestionCounts();
     double grand = 0.0;
     for (auto _ : state)
         grand += MeansBenchTable(state, Closed);
     ReleaseResultTable();
     benchmark::DoNotOptimize(grand);
-    state.counters["observations"] = SelectedObservationCount();
-}
+    sample.Report(state);
+}
+
+void BM_MeansTableByTwelveCategories(benchmark::State& state) { OneMeansTable(state, false); }
 BENCHMARK(BM_MeansTableByTwelveCategories)->Unit(benchmark::kMillisecond);
+
+void BM_MeansTableByTwelveCategoriesWeighted(benchmark::State& state) { OneMeansTable(state, true); }
+BENCHMARK(BM_MeansTableByTwelveCategoriesWeighted)->Unit(benchmark::kMillisecond);
 
 // The eight numeric questions measured by the 12-category question in turn:
 // a table of means holds one measured question, so eight tables, eight passes.
-void BM_MeansTablesOfTheEightNumericQuestions(benchmark::State& state)
-{
-    MeansBenchStart();
+void EightMeansTables(benchmark::State& state, bool weighted)
+{
+    BenchSample sample(weighted);
+    EnsureQuestionCounts();
     double grand = 0.0;
     for (auto _ : state)
         for (int v = Closed; v < Closed + Numeric; v++)
@@ -258,15 +303,18 @@
     ReleaseResultTable();
     benchmark::DoNotOptimize(grand);
     state.SetItemsProcessed(state.iterations() * Numeric);
-}
+    sample.Report(state);
+}
+
+void BM_MeansTablesOfTheEightNumericQuestions(benchmark::State& state) { EightMeansTables(state, false); }
 BENCHMARK(BM_MeansTablesOfTheEightNumericQuestions)->Unit(benchmark::kMillisecond);
 
-void BM_CharacteristicsTableTenCriteria(benchmark::State& state)
-{
-    TabulationBenchSurvey& survey = Survey();
-    survey.Weighting(false);
-    Counts().programmedPairs.clear();
-    EngineSurvey().questionnaire.crossTables.clear();
+void BM_MeansTablesOfTheEightNumericQuestionsWeighted(benchmark::State& state) { EightMeansTables(state, true); }
+BENCHMARK(BM_MeansTablesOfTheEightNumericQuestionsWeighted)->Unit(benchmark::kMillisecond);
+
+void CharacteristicsTenCriteria(benchmark::State& state, bool weighted)
+{
+    BenchSample sample(weighted);
     EnsureQuestionCounts();
     CharacteristicsSetup& setup = Characteristics();
     setup.RowQuestion = TwelveCategories;
@@ -280,24 +328,40 @@
     }
     FreeCharacteristicsBuffers();
     benchmark::DoNotOptimize(length);
-}
+    sample.Report(state);
+}
+
+void BM_CharacteristicsTableTenCriteria(benchmark::State& state) { CharacteristicsTenCriteria(state, false); }
 BENCHMARK(BM_CharacteristicsTableTenCriteria)->Unit(benchmark::kMillisecond);
+
+void BM_CharacteristicsTableTenCriteriaWeighted(benchmark::State& state) { CharacteristicsTenCriteria(state, true); }
+BENCHMARK(BM_CharacteristicsTableTenCriteriaWeighted)->Unit(benchmark::kMillisecond);
 
 // The automatic analysis to the screen, computing only: the flat tables of
 // the 48 questions and the ten programmed cross tables, over counts already made.
-void BM_AutomaticAnalysisComputing(benchmark::State& state)
-{
-    TabulationBenchSurvey& survey = Survey();
-    survey.Weighting(false);
+void AutomaticAnalysisTables(benchmark::State& state, bool weighted)
+{
+    BenchSample sample(weighted);
     ProgramTenPairs();
     ClearEngineCounts();
     EnsureQuestionCounts();
+    // The unweighted pass leaves the numeric questions to be counted when
+    // first asked for, the weighted one counts them: asked for here, their
+    // counting is in neither time.
+    for (int q = 0; q < Closed + Numeric; q++)
+        (void)QuestionCounts(q);
     int tables = 0;
     for (auto _ : state)
         tables = ComputeAutomaticTables(FamilyFlat | FamilyCross);
     state.counters["tables"] = tables;
-}
+    sample.Report(state);
+}
+
+void BM_AutomaticAnalysisComputing(benchmark::State& state) { AutomaticAnalysisTables(state, false); }
 BENCHMARK(BM_AutomaticAnalysisComputing)->Unit(benchmark::kMillisecond);
+
+void BM_AutomaticAnalysisComputingWeighted(benchmark::State& state) { AutomaticAnalysisTables(state, true); }
+BENCHMARK(BM_AutomaticAnalysisComputingWeighted)->Unit(benchmark::kMillisecond);
 
 // A window of 1000 x 700 over a table of n rows and columns (64 and 256,
 // both larger than the window): the widths are measured once, each repaint
